Printing an answer with `--tsv` is needlessly expensive: `printTsv` passes each ordinary character of a field to `std::cout` separately, so one line of output costs dozens of stream operations. Commands such as list and check print a line per result, so this cost grows with the size of the answer. `printJson` also sends its closing line feed separately from the document. A TSV line and a JSON document should each reach standard output as one complete piece. The bytes printed must stay exactly as they are, including the escapes for tab, line feed and backslash.

The need comes from the inner loop of `printTsv`. For every field it inserts the separator into `std::cout`, then walks the field one `char` at a time and inserts either that character or its two-character escape. After the last field it inserts a line feed. Each of these is a formatted insertion, which constructs a sentry, checks the stream state and looks at the field width before anything reaches the stream buffer. That work is repeated for every byte, although almost no byte of a typical field needs special treatment.

The header line of the show command gives a concrete figure. Its fields are File, Record, Member, Text, Number, From, Line and Column, which hold 40 letters together. The present loop makes 40 insertions for the letters, 8 for the separators (the first is an empty string) and 1 for the line feed, so 49 insertions produce 48 bytes. With the line assembled first, the same 48 bytes go out in a single insertion. The list and check commands call `printTsv` for their result lines, so the saving recurs with each of them.

The approach is to build the line in a local `std::string` and insert it once at the end. `printTsv` keeps its loop over the fields and its `separator` variable, but both now feed `line` instead of the stream. I prefer this to calling `std::cout.put` or writing to the stream buffer directly. `put` is still one stream operation per byte, and using the buffer directly would bypass the stream's own state checks. A plain `<<` of a finished string keeps the ordinary stream behaviour.

Escaping moves into a helper, `appendField`, which looks for the next character that needs an escape and copies everything before it in one append. A field without a tab, line feed or backslash, which is probably the usual case, becomes one search and one append. I considered keeping the character loop and only changing its target to the string. That would already remove the stream cost, but copying whole runs is just as short and fits the data better. The set of special characters is in `kEscaped`, and `escapeOf` gives the replacement for each of them.

`escapeOf` handles the tab and the line feed by name and uses its default branch for the backslash. That is only correct because `appendField` calls it solely for characters found through `kEscaped`. If someone later adds a character to `kEscaped` without giving it a case, it would silently print as an escaped backslash, so the comment above `escapeOf` states this condition. The present comment on why the backslash is escaped at all is still true, and it belongs beside the set of escaped characters from now on.

A second example checks the escapes. Take two fields: the first is `a`, a real tab and `b`, and the second is `c`, a backslash and `d`. The present code makes nine insertions: an empty separator, `a`, the escape `\t`, `b`, a real tab as separator, `c`, the escape `\\`, `d` and the line feed. The new code appends `a`, `\t` and `b`, then the separator, then `c`, `\\` and `d`, and ends the line. Both give the same ten bytes, but the new code hands them to `std::cout` once.

The boundaries of the search need some care. For an empty field, `find_first_of` returns `npos` at once and the final append adds nothing, so two neighbouring separators still mark the empty field. If the last character of a field is escaped, `start` equals the field's length, and `substr` accepts that position and returns an empty view. Two special characters in a row give an empty run between their escapes. An empty list of fields still prints just a line feed. Bytes that are not UTF-8, and zero bytes, pass through unchanged because every append uses a length.

`printJson` has the same weakness on a much smaller scale. `dump` already returns the whole document as a string, but the final line feed follows as a second insertion. I keep the arguments of `dump` exactly as they are, append the line feed to the returned string and insert that string once. The append may make the string reallocate if `dump` left no spare capacity, which I accept so that both functions follow the same rule. Streaming the document with `operator<<` is not an option, because it offers no way to choose the `replace` handler, and invalid UTF-8 would then throw.

The order of output does not change. Some commands insert coloured text into `std::cout` themselves, and both functions still use that same stream, so their text stays in sequence. I do not promise that a line becomes one system call, because that depends on the buffering below the stream. The description at the top says that the two functions write straight to standard output, which would now mislead, so it has to describe the assembled text instead.

A test should capture `std::cout` and compare exact bytes. Useful TSV inputs are a plain line, an empty list, an empty field between two others, a field that consists of one tab, a field that ends in a backslash, and a backslash followed by the letter `t` next to a real tab. For JSON, a small nested document and a string with an invalid byte are enough to confirm the two-space indent, the replacement character and the single trailing line feed. To pin down the single insertion as well, a test could install a stream buffer that counts calls, but that ties it to the standard library's internals, so I would compare only the bytes.

@@ -3,18 +3,57 @@
  * JSON or as tab-separated lines. addOutput puts --json, --tsv, --quiet and --color on a Command
  * and returns one shared Output that the flag callbacks and bindings write into, so its fields
  * keep their defaults until the command line has been parsed. inked reads that Output to decide on
- * colour, while printJson and printTsv write straight to standard output.
+ * colour, while printJson and printTsv each put their whole text together and then hand it to
+ * standard output in one insertion.
  */
 #include "tools/output.h"
 
 #include "tools/command_line.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The characters that a field cannot hold as they are. Escaping the backslash as well keeps the
+// escapes unambiguous: a field holding a backslash and then 't' prints as three characters, a real
+// tab as two.
+constexpr std::string_view kEscaped = "\t\n\\";
+
+// The escape for a character of kEscaped; it must not be asked for any other. A character that
+// joins kEscaped needs a case here, or it prints as a backslash.
+std::string_view escapeOf(char character) {
+  switch (character) {
+  case '\t':
+    return "\\t";
+  case '\n':
+    return "\\n";
+  default:
+    return "\\\\";
+  }
+}
+
+// Appends a field with its escapes. The runs between escaped characters are copied whole, so a
+// field without any takes one search and one append.
+void appendField(std::string &line, std::string_view field) {
+  std::size_t start = 0;
+  std::size_t found = field.find_first_of(kEscaped);
+  while (found != std::string_view::npos) {
+    line += field.substr(start, found - start);
+    line += escapeOf(field[found]);
+    start = found + 1;
+    found = field.find_first_of(kEscaped, start);
+  }
+  line += field.substr(start);
+}
+
+} // namespace
 
 // The flag callbacks capture the shared_ptr by value, so the Output lives as long as the Command
 // keeps them, not just as long as the caller's copy.
@@ -62,33 +101,22 @@
 void printJson(const Json &document) {
   // Indent of two spaces, non-ASCII kept as it is, and invalid UTF-8 replaced rather than throwing
   // during the dump.
-  std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+  std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  text += '\n';
+  std::cout << text;
 }
 
 void printTsv(const std::vector<std::string> &fields) {
+  // Every insertion into the stream has a fixed cost, so the line is finished before the only one.
+  std::string line;
   const char *separator = "";
   for (const std::string &field : fields) {
-    std::cout << separator;
+    line += separator;
     separator = "\t";
-    // Escaping the backslash as well keeps the escapes unambiguous: a field holding a backslash
-    // and then 't' prints as three characters, a real tab as two.
-    for (const char character : field) {
-      switch (character) {
-      case '\t':
-        std::cout << "\\t";
-        break;
-      case '\n':
-        std::cout << "\\n";
-        break;
-      case '\\':
-        std::cout << "\\\\";
-        break;
-      default:
-        std::cout << character;
-      }
-    }
+    appendField(line, field);
   }
-  std::cout << '\n';
+  line += '\n';
+  std::cout << line;
 }
 
 // The bytes are stored unchanged; it is the replace handler in printJson that turns invalid UTF-8
